Delivering a flow or an app message through the fake host costs more than it should: each call does reference counting it does not need, and a flow delivery also makes an avoidable heap allocation. Make both paths cheaper, with the same answers and replies.

These two functions run once per flow and once per message, so their fixed cost is multiplied in tests that push many of either; the concurrency tests, for instance, deliver flows and collect message replies. In `deliverFlow` the promise is created with `std::make_shared`, which allocates in addition to the future's own shared state. The posted lambda is not `mutable`, so `flow` can only be copied into `handleNewFlow`. In `appMessage` the `promise` pointer is copied into the task and copied again into the reply handler, although the task never uses it afterwards.

The two cases need different treatment. `handleNewFlow` returns its answer directly, so `set_value` runs inside the task and nothing else needs the promise. The task can therefore own a plain `std::promise<bool>`. That makes the lambda move-only, which `asio::post` accepts. `appMessage` cannot go that far, because its handler becomes a `std::function`, which requires a copyable target. There I keep the shared pointer and move it from the function to the task and on to the handler. Both lambdas have to be `mutable` for this; the one in `appMessage` already is.

Suppose a caller keeps one reference to a flow and passes a copy. On entry to `handleNewFlow` there are three owners today: the caller, the capture and the parameter. With the move there are two. For a message `ab`, once `appMessage` has returned and the task has entered `handleAppMessage`, the task and the handler both own the promise today, whereas afterwards the handler is its sole owner. The boolean and the reply bytes are the same either way.

If the provider is gone, `deliverFlow` still answers false, and `appMessage` still destroys an unset promise with the task, so `get()` throws. If the provider drops the reply handler without calling it, the future now breaks as soon as the handler is destroyed, without waiting for the task to be destroyed too. Tests should pin down the false answer, the broken future and a normal reply.

@@ -99,13 +99,15 @@
 }
 
 std::future<bool> FakeProviderHost::deliverFlow(std::shared_ptr<AppProxyFlow> flow) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
-    asio::post(executor_, [this, promise, flow = std::move(flow)] {
+    // The provider answers before the task ends, so the task owns the promise itself and no shared
+    // pointer is needed.
+    std::promise<bool> promise;
+    auto future = promise.get_future();
+    asio::post(executor_, [this, promise = std::move(promise), flow = std::move(flow)]() mutable {
         auto p = provider();
         // Unlike the other calls, a missing provider answers false here instead of breaking the
         // future.
-        promise->set_value(p ? p->handleNewFlow(flow) : false);
+        promise.set_value(p ? p->handleNewFlow(std::move(flow)) : false);
     });
     return future;
 }
@@ -113,10 +115,12 @@
 std::future<std::optional<Bytes>> FakeProviderHost::appMessage(Bytes message) {
     auto promise = std::make_shared<std::promise<std::optional<Bytes>>>();
     auto future = promise->get_future();
-    asio::post(executor_, [this, promise, message = std::move(message)]() mutable {
+    asio::post(executor_, [this, promise = std::move(promise), message = std::move(message)]() mutable {
         if (auto p = provider()) {
-            p->handleAppMessage(std::move(message),
-                                [promise](std::optional<Bytes> reply) { promise->set_value(std::move(reply)); });
+            // The handler becomes the promise's only owner; the task does not need it any more.
+            p->handleAppMessage(std::move(message), [promise = std::move(promise)](std::optional<Bytes> reply) {
+                promise->set_value(std::move(reply));
+            });
         }
     });
     return future;
